The name filter test types its rows into just one of the wizard's name edits, the one for a new SQLite database. The migration edit and the two PostgreSQL name edits should get the same rows, without a test server, so that a forbidden character accepted by any of the four is noticed.

The comment in nameFilter says that every name edit of the wizard is one of these, but the list in the loop holds xNewDBName_A alone. The form has three more members of type DatabaseNameEdit: xNewDBName_A_2, xNewDBName and MigrationSQLDBName. If one of them lost the filter, for example through a change to how its page is built, this test would still pass.

Two rows show the difference. At present "ع" goes into xNewDBName_A, which must stay empty, and "Shop_2" goes into the same edit, which must show it whole. If MigrationSQLDBName accepted "ع", the present loop would never notice. With all four edits in the loop, that edit's text would be compared with the empty string and the row would fail. "Shop_2" must likewise come out whole in each of the four, so an edit that refuses every key is caught too.

A longer list of edits is not enough, because a disabled widget ignores key events and an edit on a hidden page can't take the focus. Each entry therefore carries its page and the radio button that goes with the edit, and the loop shows the page and checks the button before it types. I use showPage for page 3 because it skips the checks that Next makes, so these rows need no PostgreSQL server. Going through the login instead would turn a pure keyboard test into one that is skipped on many machines.

The order on page 3 matters a little. rbNewDB is probably checked from the start, and checking it again would emit no signal, so the migration option goes first and rbNewDB then really changes state. I also verify that the edit is enabled and give its object name as the failure message. Otherwise a disabled edit would pass the "ع" row simply by staying empty. The expected texts need no change, since all four edits are of the same class.

@@ -176,6 +176,7 @@
 
 void tst_wizard::nameFilter_data()
 {
+    // Each row is typed into all the name edits of the wizard, on SQLite's page and PostgreSQL's.
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");
     QTest::newRow("arabic letter") << QStringLiteral("ع") << QString();
@@ -195,8 +196,25 @@
     QFETCH(QString, typed);
     QFETCH(QString, shown);
     auto w = wizardOn(true);
-    // Every name edit of the wizard is one of these.
-    for (DatabaseNameEdit *e : {w->xNewDBName_A}) {
+    // Every name edit of the wizard, with its page and the option it belongs to. On page 3 the
+    // migration comes first, so that checking rbNewDB after it is a real change of the option.
+    const struct {
+        int page;
+        QRadioButton *option;
+        DatabaseNameEdit *edit;
+    } nameEdits[] = {
+        {4, w->rbNewDB_A, w->xNewDBName_A},
+        {4, w->rbUpgradeAccessToAccess, w->xNewDBName_A_2},
+        {3, w->rbMigrationAccess, w->MigrationSQLDBName},
+        {3, w->rbNewDB, w->xNewDBName},
+    };
+    for (const auto &item : nameEdits) {
+        DatabaseNameEdit *e = item.edit;
+        // Shown directly and not through Next, so page 3 needs no server.
+        w->showPage(item.page);
+        item.option->setChecked(true);
+        // A disabled edit ignores keys and would pass the Arabic row by staying empty.
+        QVERIFY2(e->isEnabled(), qPrintable(e->objectName()));
         e->setFocus();
         // Typed key by key rather than with setText, so that the edit meets each character as a
         // key press.
